When Ctrl-C, a kill or a hangup does not end a sketch as expected, nothing says why. The kit silently leaves a signal alone when it was ignored or already handled at start-up. It also says nothing about which thread took a signal, whether it was passed on to the loop's thread, or whether a system call failed along the way.

Setting `EASEL_TRACE_SIGNALS` in the environment should make the kit report these steps on standard error, one line per step, naming the signal. Without the variable, output and behaviour must stay as they are today.

The ending-signal code makes several decisions that nobody can observe from outside. `catchEndingSignals` skips a signal when `sigaction` cannot read its disposition, and it skips one whose disposition is not the default. Both cases are a bare `continue`. The installing call sets `ours[i]` on success and does nothing on failure. Someone whose sketch survives a hangup cannot tell whether the signal was never caught, or was caught and then not acted on.

The handler is just as quiet. It tells apart three cases: the copy passed on to the loop's thread, a second ending signal, and a first one, which may have landed on another thread. In that last case it calls `pthread_kill` and drops the result. Which thread received the signal depends on the kernel, so a debugger is a poor way to find out, and a report from the handler itself is much more direct.

I do not want to print these steps unconditionally. An ignored SIGHUP is the normal state under nohup, and a sketch's standard error may be a log that somebody reads or compares. An environment variable fits better, because the question usually arises about a sketch that is already built. `catchEndingSignals` reads `EASEL_TRACE_SIGNALS` before it looks at any signal, so the report covers all of its decisions. The variable only has to be set, and its value does not matter.

The main constraint is that some of the reports come from inside a signal handler. `fprintf` and `strerror` are not async-signal-safe: a signal that interrupts stdio while it holds a lock could deadlock the process. `getenv` is not on the safe list either, so I call it once in `catchEndingSignals` and keep the answer in a `volatile std::sig_atomic_t`, the type the other handler flags already use. The line is assembled in a buffer on the stack and sent with a single `write`, which is allowed in a handler. Error codes appear as numbers for the same reason.

`writeOut` from the platform header is the other obvious route, but it is wrong here. It targets standard output, it first sends what stdio holds, and it waits for room when the output is full. A sketch's own output should not be mixed with these reports, and the handler must not touch stdio at all.

Take a sketch started under nohup, so that SIGHUP arrives with `SIG_IGN`. Today `current.sa_handler != SIG_DFL` is true and the loop moves on without a word. With the variable set, the same branch prints `easel: SIGHUP: ignored already, left ignored` and then moves on in the same way. A handler of the program's own gives `handled by the program, left to it`, and a repeated call gives `caught already by an earlier call`. For that distinction I check `SA_SIGINFO` first, since `sa_handler` only has a meaning when that flag is clear.

Now take a SIGINT that the kernel delivers to a thread other than the loop's. Today `arrivedSignal` and `passedOn` both become `SIGINT`, and the copy that reaches the loop's thread resets `passedOn` to 0, all in silence. With tracing on, the first delivery prints `easel: SIGINT: noted on another thread, passing it on to the loop's`, and the copy prints `easel: SIGINT: passed-on copy reached the loop's thread`. I report before calling `pthread_kill`, because the loop's thread may run its handler at once and the two lines would otherwise come out in the wrong order. If `pthread_kill` returns an error, a further line gives its number.

Failures deserve a line wherever the result is dropped today. `restoreDefaultAction` ignores what `sigaction` returns, so it now reports a failure and tells its caller whether it succeeded. `releaseSignalsInChild` uses that answer to avoid claiming a restored default action that was not restored. In `dieBySignal`, the lines after `raise` are described as unreachable for the ending signals. That is not quite true on Linux: the first process of a PID namespace, as in a container, is not ended by a default action it raises on itself. The comment should say so, and a line there explains why the status comes from `_exit`.

The report must not disturb what it observes. The handler saves and restores `errno`, but the reporting function is also called from ordinary code, so it preserves `errno` itself. The result of `write` is ignored on purpose: after a hangup the terminal may be gone, and a failed report must not change how the sketch ends. Message text is cut off one byte before the end of the buffer, which leaves room for the newline.

Tracing does have a cost when it is on. If standard error is a pipe that nobody drains, `write` can block inside the handler, and a pipe whose reader has gone can raise SIGPIPE. I accept both for an opt-in diagnostic. With the variable unset, the function returns on its first test and no write happens, so the control flow stays what it is now.

A test should start a child process with standard error on a pipe. With the variable set and SIGHUP ignored beforehand, it should expect the `ignored already` line and find SIGHUP still ignored. With the variable unset, the same child should write nothing from this code. A second case can send SIGINT to a helper thread while the loop's thread waits, and check that the two lines arrive in order and that `endingSignal` returns `SIGINT`. The `sigaction` failure paths are hard to provoke with these three signals, so I would leave them to review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 
 #include "frame/platform_internal.h"
 
@@ -28,14 +30,54 @@
 pthread_t waitingThread;                      // the loop's thread, whose wait a signal must end
 volatile std::sig_atomic_t waitingKnown = 0;  // waitingThread is set
 volatile std::sig_atomic_t passedOn = 0;      // a signal noted on another thread, on its way to the loop's
+volatile std::sig_atomic_t tracing = 0;       // EASEL_TRACE_SIGNALS is set
 bool ours[3] = {};                            // which of kEndingSignals carry the kit's handler
 
-// Async-signal-safe: the handler uses it too.
-void restoreDefaultAction(int signal) {
+const char* nameOf(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "other signal";
+  }
+}
+
+// One line on standard error when tracing, with the error number if there is
+// one. Async-signal-safe: no stdio, no allocation, errno kept.
+void trace(int signal, const char* what, int error = 0) {
+  if (tracing == 0) return;
+  const int savedErrno = errno;
+  char line[128];
+  std::size_t length = 0;
+  const auto put = [&](const char* text) {
+    while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+  };
+  put("easel: ");
+  put(nameOf(signal));
+  put(": ");
+  put(what);
+  if (error != 0) {
+    char digits[12] = {};
+    std::size_t at = sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+    put(" (error ");
+    put(digits + at);
+    put(")");
+  }
+  line[length++] = '\n';
+  // A report that cannot be written is dropped: it must not change the ending.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+  errno = savedErrno;
+}
+
+// Async-signal-safe: the handler uses it too. False when it failed.
+bool restoreDefaultAction(int signal) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
+  if (sigaction(signal, &standard, nullptr) == 0) return true;
+  trace(signal, "default action not restored", errno);
+  return false;
 }
 
 void onEndingSignal(int signal) {
@@ -44,8 +86,10 @@
   if (onLoopThread && passedOn == signal) {
     // The copy passed on below: its only work was to interrupt the wait.
     passedOn = 0;
+    trace(signal, "passed-on copy reached the loop's thread");
   } else if (internal::arrivedSignal != 0) {
     // A second ending signal (Ctrl-C twice): go now.
+    trace(signal, "second ending signal, default action now");
     restoreDefaultAction(signal);
     raise(signal);  // delivered as the handler returns, since it is blocked in here
   } else {
@@ -53,8 +97,13 @@
     // The kernel gives a signal to any thread that does not block it, Mesa's
     // own among them; the loop's thread may be waiting, or about to.
     if (waitingKnown != 0 && !onLoopThread) {
+      // Told first, so that the copy's own line comes after this one.
+      trace(signal, "noted on another thread, passing it on to the loop's");
       passedOn = signal;
-      pthread_kill(waitingThread, signal);
+      const int failure = pthread_kill(waitingThread, signal);
+      if (failure != 0) trace(signal, "not passed on", failure);
+    } else {
+      trace(signal, "noted on the loop's thread");
     }
   }
   errno = savedErrno;
@@ -65,20 +114,40 @@
 void catchEndingSignals() {
   waitingThread = pthread_self();
   waitingKnown = 1;
+  // Read here once: getenv is not for the handler.
+  tracing = std::getenv("EASEL_TRACE_SIGNALS") != nullptr ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
     const int signal = internal::kEndingSignals[i];
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if (sigaction(signal, nullptr, &current) != 0) {
+      trace(signal, "action not read, not caught", errno);
+      continue;
+    }
     // Anything but the default (the program's own handler, SIG_IGN as nohup
     // leaves it, or ours from an earlier call) stays as it is.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+    if (!plain || current.sa_handler != SIG_DFL) {
+      if (plain && current.sa_handler == SIG_IGN) {
+        trace(signal, "ignored already, left ignored");
+      } else if (plain && current.sa_handler == onEndingSignal) {
+        trace(signal, "caught already by an earlier call");
+      } else {
+        trace(signal, "handled by the program, left to it");
+      }
+      continue;
+    }
     struct sigaction ending {};
     ending.sa_handler = onEndingSignal;
     ending.sa_mask = internal::endingSignalSet();
     // Restarting keeps X and Mesa's blocking calls from seeing EINTR; the
     // pacing wait is never restarted, so the signal ends it.
     ending.sa_flags = SA_RESTART;
-    if (sigaction(signal, &ending, nullptr) == 0) ours[i] = true;
+    if (sigaction(signal, &ending, nullptr) == 0) {
+      ours[i] = true;
+      trace(signal, "caught, ends the sketch");
+    } else {
+      trace(signal, "not caught", errno);
+    }
   }
 }
 
@@ -91,13 +160,17 @@
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
-  // Unreachable for the ending signals, whose default action ends the process.
+  // Reached only where the default action does not end the process, as for the
+  // first process of a container.
+  trace(signal, "default action did not end the process, exiting instead");
   _exit(128 + signal);
 }
 
 void releaseSignalsInChild() {
   for (int i = 0; i < 3; ++i) {
-    if (ours[i]) restoreDefaultAction(internal::kEndingSignals[i]);
+    if (ours[i] && restoreDefaultAction(internal::kEndingSignals[i])) {
+      trace(internal::kEndingSignals[i], "default action again in the forked child");
+    }
     ours[i] = false;
   }
   internal::arrivedSignal = 0;
